Key input on the stream console goes wrong when one key arrives in more than one read. If a UTF-8 character is cut after its first bytes, polling for a key never picks up the rest, so the program gets no further keys and does not notice the end of input either. A carriage return whose line feed is already waiting to be read counts as two Enters. Waiting for a key on a non-blocking input also keeps the processor busy. Polling and waiting should put such keys together correctly, and waiting should sleep until input comes.

The trouble in `pollKey` starts with its condition for reading. It calls `fillInput(false)` only when `pendingInput()` is 0, so any byte in the buffer is taken as a sign that there is enough to work with. That assumption fails for a UTF-8 character of which only the first part has been read.

In that case `takeOneKey` gets 0 from `decodeUtf8`, returns an empty `Text` and consumes nothing. `pollKey` sees that `pendingInput()` still equals `before` and returns, which is right for one call. On the next call, however, `pendingInput()` is still not 0, so nothing is read again. The cut character blocks every later key, and since no read takes place, the end of input is not found either. A program that polls in a loop would run forever without a key.

Take é, sent as the bytes C3 A9, with only C3 in the first read. Under the present lines `pollKey` returns an empty `Text` with one byte pending, and it does the same on every call after that, even when A9 has long been waiting. Under the new lines the front key has length 0 and is not settled, so `pollKey` calls `fillInput(false)`, looks again at C3 A9, finds a length of 2 and returns the single CP437 byte for é, which should be 0x82.

The second defect concerns Enter. `takeOneKey` consumes a carriage return together with a line feed only if `size > 1`, that is, if both are already in the buffer. When the carriage return is the last byte read, it is returned as Enter alone, and the line feed that comes with the next read is returned as a second Enter. With piped CRLF input this depends only on where a read happens to end, which is nothing the sender can control.

With `\r` in the buffer and `\n` ready on the descriptor, the present lines therefore give `"\r"` twice. The new lines see a key of length 1 that is not settled, make one read that does not wait, and then find length 2, so a single `"\r"` comes back and both bytes are gone.

I do not want to wait for that line feed. A carriage return alone is a legitimate Enter, and holding it back until another byte arrives would make Enter appear one key late. A line feed that only arrives after the Enter has been handed out therefore still counts as a key of its own. Remembering the carriage return between calls would cover that too, but it needs new state in the class, and a line feed sent on purpose some time later would then be swallowed.

The third point is `waitKey`. It relies on `fillInput(true)` to block, and after that call it goes straight round the loop again. On a non-blocking descriptor `fillInput` probably reports success without any bytes when nothing is there, so the loop spins. I want the sleep to be explicit, so `waitUntilReadable` calls `poll` without a timeout and repeats it when a signal interrupts it. If `poll` fails for another reason, it returns and the read that follows reports the problem.

I considered putting that sleep inside `fillInput`, but line input probably uses the same function after its own wait, which also watches for the break. A second, unconditional wait there could hide a Ctrl+C. Keeping the sleep in `waitKey` leaves line input alone, and the break stays tied to reading a line, as the comment on `ExitKind::Break` describes.

For the decoding itself, I separate looking at a key from consuming it. At present `takeOneKey` does both, and its callers have to infer from an unchanged byte count whether a key was incomplete. `frontKey` instead examines the buffer from a given position and returns the key, its length in bytes and whether later bytes could still belong to it. A length of 0 means that the key is not complete, and an empty buffer gives the same answer, so the callers need no separate case for it. It is a free function in the unnamed namespace, because it needs only the buffer, the start position and the encoding flag.

It would be shorter to call `fillInput(false)` inside `takeOneKey`, but that breaks `takeKey`. That function computes `taken` as `before - pendingInput()`, and if the buffer grew in between, the subtraction on unsigned values would give a wrong or wrapped result. The progress test in the two loops, which compares `pendingInput()` with `before`, would be just as unreliable. So the reading has to be finished before `takeKey` starts, and `pollKey` and `waitKey` are the right places for it.

With that order, `takeOneKey` always consumes at least one byte, so the `taken > 0` test in `takeKey` no longer has a purpose and can go. The remaining condition still leaves the rest of the line alone after Enter, and it still drops the rest for another first character when the line end is in the buffer.

The end of input needs care in both loops. If the input closes in the middle of a character, `endOfInput_` is set and no rest will come, so the length of 0 must not lead to more waiting. `takeOneKey` then drops the leftover bytes one at a time, as it does now, and the loop calls `endOfInput()` once nothing is pending. `waitKey` must also not call `waitUntilReadable` once `endOfInput_` is set, since a terminal on which Ctrl+D was typed could keep it asleep; the check in front of the wait takes care of that.

The other results of decoding stay as they are. A line feed is Enter, an invalid UTF-8 byte is dropped singly, a character without a CP437 form yields an empty key and is skipped, and a byte below 0x80 or in a non-UTF-8 encoding is returned unchanged. A carriage return followed by some other byte still takes only one byte, so that byte remains for the next call.

Tests can drive this through a pipe. One should write C3, call `pollKey` and expect an empty result, then write A9 and expect one key. A variant closes the pipe after C3 and expects the `EndOfInput` exit instead of endless empty results. For Enter, a read has to end exactly on the carriage return while the line feed is already in the pipe, and a single `"\r"` should come back; a lone carriage return on an open pipe must be returned without delay. For `waitKey`, a non-blocking pipe that gets its byte late should return that key, and the processor time used meanwhile should stay small.

@@ -19,6 +19,14 @@
 // A line is cut at its 255th character; bytes past this many are dropped
 // unread so that a line without an end cannot fill the memory.
 constexpr std::size_t PendingLineLimit = std::size_t{64} * 1024;
+
+// Sleeps until a read has something to report: bytes, the end or an error.
+// Needed for a non-blocking descriptor, whose read does not wait by itself.
+void waitUntilReadable(int inputFd) {
+    pollfd in{inputFd, POLLIN, 0};
+    while (::poll(&in, 1, -1) < 0 && errno == EINTR) {
+    }
+}
 
 // Blocks SIGINT for as long as it lives, so that the break cannot slip in
 // between the test of its flag and the wait (ppoll unblocks it atomically).
@@ -36,6 +44,34 @@
 private:
     sigset_t previous_;
 };
+
+// The key that the bytes read so far begin with.
+struct FrontKey {
+    Text key;            // empty: not complete, or a character without a PC form
+    std::size_t length;  // the bytes it takes up; 0 while its end is still to come
+    bool settled;        // false if bytes not yet read could still belong to it
+};
+
+// Looks at the key that begins at `start`, and consumes nothing.
+FrontKey frontKey(const std::string& input, std::size_t start, bool utf8) {
+    const std::size_t size = input.size() - start;
+    if (size == 0) return {Text(), 0, false};
+    const char* pending = input.data() + start;
+    const auto first = static_cast<unsigned char>(pending[0]);
+    if (first == '\n') return {"\r", 1, true};
+    if (first == '\r') {
+        // Enter by itself, but a line feed right after it is the same Enter.
+        if (size == 1) return {"\r", 1, false};
+        return {"\r", pending[1] == '\n' ? std::size_t{2} : std::size_t{1}, true};
+    }
+    if (first < 0x80 || !utf8) return {Text(1, static_cast<char>(first)), 1, true};
+    char32_t cp = 0;
+    const int used = decodeUtf8(pending, size, cp);
+    if (used == 0) return {Text(), 0, false};  // the rest of the character is on its way
+    if (used < 0) return {Text(), 1, true};
+    const int byte = codePointToCp437(cp);
+    return {byte < 0 ? Text() : Text(1, static_cast<char>(byte)), static_cast<std::size_t>(used), true};
+}
 
 }  // namespace
 
@@ -190,56 +226,48 @@
     const std::size_t lineLength = lineEnd == std::string::npos ? 0 : lineEnd + 1 - inputStart_;
     Text key = takeOneKey();
     const std::size_t taken = before - pendingInput();
-    if (taken > 0 && key != "\r" && lineEnd != std::string::npos) consumeInput(lineLength - taken);
+    if (key != "\r" && lineEnd != std::string::npos) consumeInput(lineLength - taken);
     return key;
 }
 
 Text StreamConsole::takeOneKey() {
-    const char* pending = input_.data() + inputStart_;
-    const std::size_t size = pendingInput();
-    const auto first = static_cast<unsigned char>(pending[0]);
-    if (first == '\n') {
-        consumeInput(1);
-        return "\r";
-    }
-    if (first == '\r') {
-        consumeInput(size > 1 && pending[1] == '\n' ? 2 : 1);
-        return "\r";
-    }
-    if (first >= 0x80 && encoder_.isUtf8()) {
-        char32_t cp = 0;
-        const int used = decodeUtf8(pending, size, cp);
-        if (used == 0 && !endOfInput_) return Text();  // the rest of the character is on its way
-        consumeInput(used > 0 ? static_cast<std::size_t>(used) : 1);
-        const int byte = used > 0 ? codePointToCp437(cp) : -1;
-        return byte < 0 ? Text() : Text(1, static_cast<char>(byte));
-    }
-    consumeInput(1);
-    return Text(1, static_cast<char>(first));
+    // The callers read on until the key is complete, so only the end of the
+    // input leaves one cut off here: its bytes are dropped one at a time.
+    const FrontKey front = frontKey(input_, inputStart_, encoder_.isUtf8());
+    consumeInput(front.length > 0 ? front.length : 1);
+    return front.key;
 }
 
 Text StreamConsole::pollKey() {
     flush();
     for (;;) {
-        if (pendingInput() == 0 && !fillInput(false) && pendingInput() == 0) endOfInput();
-        if (pendingInput() == 0) return Text();
-        const std::size_t before = pendingInput();
+        FrontKey front = frontKey(input_, inputStart_, encoder_.isUtf8());
+        if (!front.settled) {
+            fillInput(false);
+            front = frontKey(input_, inputStart_, encoder_.isUtf8());
+        }
+        if (pendingInput() == 0 && endOfInput_) endOfInput();
+        if (front.length == 0 && !endOfInput_) return Text();  // nothing, or not yet a whole key
         Text key = takeKey();
-        if (!key.empty()) return key;
-        if (pendingInput() == before) return Text();  // a partial character: not yet a key
+        if (!key.empty()) return key;  // else a character without a PC form: dropped
     }
 }
 
 Text StreamConsole::waitKey() {
     flush();
     for (;;) {
-        const std::size_t before = pendingInput();
-        if (before > 0) {
-            Text key = takeKey();
-            if (!key.empty()) return key;
-            if (pendingInput() != before) continue;  // a character without a PC form: dropped
-        }
-        if (!fillInput(true) && pendingInput() == 0) endOfInput();
+        const FrontKey front = frontKey(input_, inputStart_, encoder_.isUtf8());
+        if (front.length == 0 && !endOfInput_) {
+            waitUntilReadable(inputFd_);
+            fillInput(true);
+            continue;
+        }
+        // Enter is not held back for a line feed that may never come; one
+        // that is already there is read along with it.
+        if (!front.settled) fillInput(false);
+        if (pendingInput() == 0) endOfInput();
+        Text key = takeKey();
+        if (!key.empty()) return key;  // else a character without a PC form: dropped
     }
 }
 
